The checks on standard error in the settings tests have two faults. When a run throws while its standard error is captured, for example because the menu still waits after its script is used up, the capture stays open. The next capture in the same process then aborts the whole test program, and the text already captured is lost. The line count also leaves out a last line without a newline, so stray unfinished output after a message still counts as one line. A throwing run should fail only its own test and still show its text, and unfinished lines should count.

The settings tests use GoogleTest's stderr capture in four places, and each place has the same shape: `CaptureStderr()`, then a call to `read_settings()` or `meniu()`, then `GetCapturedStderr()`. This works only when the call in the middle returns. If it throws, the third step never runs and the capture is still active when the test body is left.

For `meniu()` this is a realistic case. The headless window ends a run with `headless::script_exhausted` when the script is used up while the program still waits for input. The menu tests rely on a click at `EXIT_X`, `EXIT_Y` to make the menu return, so if the Exit choice moves or the click no longer reaches it, the menu keeps waiting and the exception comes. GoogleTest catches it and marks the test as failed, which is right. The trouble starts afterwards.

GoogleTest holds one stderr capturer per process, and a second `CaptureStderr()` while one is active is a fatal error that aborts the process. A single missed click would therefore fail its own test and then bring down the next test that captures stderr, together with everything queued behind it. The message about the second capturer goes to stderr too, which is still redirected, so the abort has no visible explanation. If the build runs each test in its own process, the abort does not happen, but the text captured before the exception is still lost.

The second weakness is in `lines_of`. It counts newline characters, and its own comment says that "a\nb" gives 1. The tests use it to say that exactly one line was written, and for that purpose the answer is wrong. Suppose `read_settings()` wrote its message with a newline and then some stray text without one: the count would be 1 and `EXPECT_EQ(lines_of(err), 1)` would pass, although the output is more than the one promised line.

For the capture I want one helper, `stderr_of`, which takes the run as a callable, captures around it and returns the text. In its `catch (...)` branch it ends the capture, writes the text to the real stderr and rethrows. The exception still reaches GoogleTest unchanged, so the test still fails for the same reason. Passing the text on matters because a run that throws often says something useful first, and no check will look at it any more.

I considered a small guard object whose destructor ends the capture. It would close the capture just as well, but each test would still need a separate step to fetch the text, and the guard would have to know whether that step had already happened, because fetching twice is not valid. Another option is to end a leftover capture in the fixture's `TearDown`, but GoogleTest's capture functions give no way to ask whether one is active. A function that opens and closes the capture itself avoids both problems, and each call site becomes shorter.

The two `read_settings()` tests need the returned settings as well as the text, so the lambda assigns to a `settings` object declared before it. A default-constructed `settings` already holds `computer_kind::classic`, which is exactly what the test of the missing, unreadable and broken files expects. There I set `s.computer` to `computer_kind::strong` first, so the expected classic value can only come from `read_settings()`. The test of the good file expects strong, so the default start is already the opposite there. For the menu, `meniu` takes no arguments and can be passed directly.

For `lines_of`, I keep the newline count and add one when the text is not empty and does not end in a newline. With "a\nb" the present loop gives 1 and the new function gives 2. With "a\n" both give 1, and with an empty text both give 0. An ordinary message that ends in its newline therefore counts as before, and only an unfinished last line changes the result. The comment above the function states the old answer for "a\nb", so it has to change too.

The existing expectations should hold unchanged. The declaration of `read_settings()` promises one line on standard error for a file it cannot use, and that of `save_settings()` promises the same for a failed write. The checks already see one newline in those cases, so the stricter count could fail only if the game wrote further text after that newline, and that would contradict the promise. Any other check that uses `lines_of` becomes stricter in the same way.

The helpers now contain logic that the other tests depend on, so they deserve tests of their own. For the count, a small table covers the empty text, a single line with and without its newline, two lines with and without the last newline, and a lone newline, which is one empty line.

For the capture, I run two callables in a row that each write a line and throw `headless::script_exhausted`, and expect that exception to come through both times. Under the present pattern the second capture would abort the process. A third run then returns normally, and its text must be exactly "third run\n", which shows that nothing from the two failed runs leaks into it. I throw the exception directly instead of leaving the real menu without an Exit click, because the test is about the capture and should not depend on how the menu waits.

That test does write "first run" and "second run" to the real stderr, because the helper passes on the text of a run that throws. I accept those two lines in the output. I also do not assert that they appear there, since checking it would need a capture around a capture, which is the very thing GoogleTest forbids. No new include is needed: `std::fputs` comes from `<cstdio>`, and `headless::script_exhausted` is already available to these tests along with `headless::click`.

@@ -34,11 +34,30 @@
     return text.str();
 }
 
-// Counts newline characters, so a last line without one is left out: "a\nb" gives 1.
+// Counts the lines of a text, a last one without a newline included: "a\nb" gives 2, "" gives 0.
 int lines_of(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
+    if (!text.empty() && text.back() != '\n') ++n;
     return n;
+}
+
+// Calls `run` and gives what it wrote to standard error. GoogleTest aborts the whole process when
+// a capture starts while another is open, so the capture is ended here even when `run` throws, as
+// meniu() does when its script is used up before the menu returns.
+template <typename F>
+std::string stderr_of(F run) {
+    testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (...) {
+        // No check will see the text any more, so it is passed on to the real standard error,
+        // where it may help to explain the failure.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // Each test has a configuration directory of its own in XDG_CONFIG_HOME.
@@ -97,6 +116,34 @@
     bool had_ = false;
     std::string old_;
 };
+
+TEST(stderr_helpers, a_last_line_without_a_newline_is_counted) {
+    struct {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"a\n", 1},
+        {"a\nb", 2},
+        {"a\nb\n", 2},
+        {"\n", 1},  // one empty line
+    };
+    for (auto c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << '"' << c.text << '"';
+}
+
+TEST(stderr_helpers, a_run_that_throws_leaves_no_capture_open) {
+    // Twice in a row: with the first capture still open, the second would abort the process.
+    for (const char* text : {"first run\n", "second run\n"}) {
+        EXPECT_THROW(stderr_of([text] {
+                         std::fputs(text, stderr);
+                         throw headless::script_exhausted("thrown by the test");
+                     }),
+                     headless::script_exhausted);
+    }
+    // Nothing of the runs before may turn up in a later one's text.
+    EXPECT_EQ(stderr_of([] { std::fputs("third run\n", stderr); }), "third run\n");
+}
 
 TEST(settings_path, is_under_xdg_config_home_or_else_home) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -182,9 +229,8 @@
 
 TEST_F(settings_file, a_good_file_is_read_quietly) {
     write("computer=strong\n");
-    testing::internal::CaptureStderr();
-    const settings s = read_settings();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    settings s;
+    EXPECT_EQ(stderr_of([&s] { s = read_settings(); }), "");
     EXPECT_EQ(s.computer, computer_kind::strong);
 }
 
@@ -208,9 +254,10 @@
         // The case before may have left a directory where the next one has to write a file.
         fs::remove_all(home_ / "kalvora");
         c.make(file());
-        testing::internal::CaptureStderr();
-        const settings s = read_settings();
-        const std::string err = testing::internal::GetCapturedStderr();
+        settings s;
+        // Not the default, so the classic computer below can only come from read_settings().
+        s.computer = computer_kind::strong;
+        const std::string err = stderr_of([&s] { s = read_settings(); });
         EXPECT_EQ(s.computer, computer_kind::classic);
         EXPECT_EQ(lines_of(err), 1) << err;
         EXPECT_NE(err.find(file().string()), std::string::npos) << "names the file: " << err;
@@ -223,9 +270,7 @@
     // Both events are queued before meniu() runs; the click on Exit comes last, since that is what
     // makes the menu return.
     headless::click(EXIT_X, EXIT_Y);
-    testing::internal::CaptureStderr();
-    meniu();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "saved without a word";
+    EXPECT_EQ(stderr_of(meniu), "") << "saved without a word";
     EXPECT_EQ(chosen_computer_kind(), computer_kind::strong);
     EXPECT_EQ(read_file(file()), "computer=strong\n");
     const int w = text_width(SERIF_FONT, 1, "Computer: strong");
@@ -255,9 +300,7 @@
         file());  // a directory where the file goes: no write gets through, as root neither
     headless::key('C');
     headless::click(EXIT_X, EXIT_Y);
-    testing::internal::CaptureStderr();
-    meniu();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of(meniu);
     // The switch holds in memory whatever happens to the file; the failed save shows only as one
     // line on standard error.
     EXPECT_EQ(chosen_computer_kind(), computer_kind::strong);
